The template loader tells its caller when the template's name is settled, when the field list has been read and when a message is due. The designer window depends on the moment of these calls, but no test checks their order or what the model holds when they arrive. A loader that announced the field list too early would still pass. The tests should pin down the sequence, with the section and field names held at each call, for a complete pair, a missing field list, a missing template, a file name without a field list, and a section with too many blocks.

The loader reports its progress through the three callbacks of `TemplateLoadHooks`. `nameChosen` is documented to run before any file is opened, `fieldListRead` to run when the list has been read or when there was none, and `showMessage` carries the texts meant for the operator. A window that refreshes itself inside these callbacks reads the model at that moment, so the timing is part of what the loader promises.

The present tests hardly touch that promise. The test for a missing template sets a local `fieldListRead` flag from the hook and afterwards expects it to be true. That proves the hook ran, but it says nothing about what came before it or what the model contained when it ran.

A concrete input shows the gap. In that test the model starts with one section and the starting field names, and `half.def` holds `[Z]`. Suppose a loader called `fieldListRead` first and read the list and emptied the model afterwards. The flag would be true, the section count at the end would be 0 and the field list would be `[Z]`, so every present check would pass although the window had been shown the old content.

The test for a missing field list has a similar hole. It calls `LoadPair` inside a `try`, and because the call throws, nothing that `LoadPair` collects reaches the test. The checks after the `catch` therefore look at the model alone, and whether the name was announced before the failure stays open.

I want one recorder that every affected test can use. `RecordingHooks` takes the model and a `QStringList`, fills all three callbacks and appends one text line for each call. Each line holds the event, the names of the sections and the field names as they are at that instant. The snapshot has to be taken inside the callback, because looking at the model after the load shows its final state only.

I considered extending `LoadResult`, which `LoadPair` returns, since it already has a `fieldListRead` member. It does not fit. A returned value is lost when the load throws, and two of the cases that matter most are loads that throw. It would also alter a shared helper for the sake of a few tests in this file. A list owned by the test survives the exception, and `LoadTemplatePair` can already be called directly with hooks.

Plain text lines seem better to me than a structure with several members. The file already compares `QStringList` values with `EXPECT_EQ`, so no comparison operator or printer is needed, and a missing, additional or swapped call shows up in one comparison. The expected lines come from the same `StepLine` function as the recorded ones, which means a test never spells out the separators.

For the missing template I give the old section the name `Old`. Today it is a default `TemplateSection` with an empty name, and joining a single empty name gives the same text as joining no names at all. With the name set, the two expected lines are `name` with the path of `half.frm`, then `Old` and `[M1],[M2],[M3]`, followed by `field list` with no section and `[Z]`. The faulty loader described above would record `Old` in the second line and fail.

For the missing field list there has to be exactly one line: the name with the path ending in `LONE.FRM`, the section `Kept` and the starting field names. An additional `field list` line would mean that the loader reported a list it never read. The path keeps the spelling passed in, although the file on disk is `lone.frm`, because the pair names are documented to keep the caller's spelling.

A name such as `extra.xsl` has no field list, yet `fieldListRead` is still documented to be called. Here the two lines carry the same model content, `Old` and `[K]`, because nothing is emptied and the sections of the file arrive only afterwards. This case separates the rule that there was no list from the rule that the list was skipped silently, and it shows that the template's own section is not in the model too early.

A complete load deserves a test of its own, because the failing loads cannot show that the sequence holds when both files are present. I start with a section `Old` and the field `[K]`, and open `X.DEF` for a pair that holds section `A` and field `[Q]`. The first line must name `X.FRM` and still show `Old` and `[K]`. The second must show no sections and `[Q]`, and once the load has returned the model holds `A`. Opening the pair by its list also shows that the name announced is the template's and not the one passed in.

Messages belong to the same sequence. In the test with the overfull section I load the same file a second time into a new model with the recorder. The two messages must come after the field-list line, and at both of them the model holds section `A` but not yet `B`. That ties each message to the section that caused it. The handler probably adds a section to the model when its opening tag is read, since it refers to the current section by a slot in the model, and the recorded `A` relies on that.

The recorder holds references to the model and the list, so both have to outlive the load. They are local variables declared before the call in each test, and the hooks object is a temporary that ends with the call, so nothing dangles. Joining names with commas could in theory blur a field name that contains a comma, but the names used in these tests contain none, and a more elaborate format would gain nothing here.

The existing checks on section counts, names, tops, error codes and field lists all stay. The `fieldListRead` flag goes, but the recorded `field list` line demands the same call and more. The loader itself needs no change, because the expected sequences follow its documented order. What I would still confirm by running the suite is that `nameChosen` is called once per load, since the comparison with the whole list would also reject a repeated call.

@@ -71,6 +71,35 @@
                        ReadFileBytes(FixturePath(QStringLiteral("designer/templates/") + base +
                                                  QLatin1String(ext))));
     }
+}
+
+// One line for one step of a load: what the window is told, then the names of the sections and the
+// field names that the model holds at that moment. The recorded and the expected lines are both
+// made here, so no test depends on the separators.
+QString StepLine(const QString& what, const QStringList& sections, const QStringList& fields)
+{
+    return what + QStringLiteral(" | ") + sections.join(QLatin1Char(',')) + QStringLiteral(" | ") +
+           fields.join(QLatin1Char(','));
+}
+
+// Hooks that add a line to `steps` at every call, which also works for a load that throws. The
+// model and the list have to outlive the load. A section with an empty name would look like no
+// section at all, so the tests name the ones they start with.
+TemplateLoadHooks RecordingHooks(const TemplateModel& model, QStringList& steps)
+{
+    const auto record = [&model, &steps](const QString& what) {
+        QStringList sections;
+        for (const TemplateSection& section : model.Sections)
+            sections << section.name;
+        steps << StepLine(what, sections, model.FieldList);
+    };
+    TemplateLoadHooks hooks;
+    hooks.nameChosen = [record](const QString& templateFile) {
+        record(QStringLiteral("name ") + templateFile);
+    };
+    hooks.fieldListRead = [record] { record(QStringLiteral("field list")); };
+    hooks.showMessage = [record](const QString& text) { record(QStringLiteral("message ") + text); };
+    return hooks;
 }
 
 } // namespace
@@ -248,6 +277,27 @@
     EXPECT_EQ(model.Sections[0].name, u"A");
 }
 
+// The window reads the model while it is being told of a step, so the moment of each call counts:
+// the name comes while the old content is still there, and the field list is announced when the
+// model is emptied and holds the new names, before any section of the template is read.
+TEST(TemplateFiles, TheStepsOfALoadAreToldInOrder)
+{
+    TempFolder folder;
+    WritePair(folder, QStringLiteral("x"), {Section(QStringLiteral("A"), 2, 40)}, {QStringLiteral("[Q]")});
+    TemplateModel model;
+    TemplateSection old;
+    old.name = QStringLiteral("Old");
+    model.Sections.push_back(old);
+    model.FieldList = {QStringLiteral("[K]")};
+    QStringList steps;
+    LoadTemplatePair(model, folder.file(QStringLiteral("X.DEF")), {}, RecordingHooks(model, steps));
+    EXPECT_EQ(steps, (QStringList{StepLine(QStringLiteral("name ") + folder.file(QStringLiteral("X.FRM")),
+                                           {"Old"}, {"[K]"}),
+                                  StepLine("field list", {}, {"[Q]"})}));
+    ASSERT_EQ(model.SectionCount(), 1);
+    EXPECT_EQ(model.Sections[0].name, u"A");
+}
+
 // A comma ends a name unless it is the first character of what is left. "[A],,[B]," first gives
 // "[A]"; the rest ",[B]," begins with a comma and is taken whole as one name. Spaces around the
 // line go, but the one before a comma stays in the name, and an empty line gives no names.
@@ -352,6 +402,15 @@
     ASSERT_EQ(model.Sections[1].blocks.size(), 1u);
     EXPECT_EQ(model.Sections[1].blocks[0].caption, u"after");
     EXPECT_EQ(model.Sections[1].blocks[0].name, u"TXT_1_0");
+
+    // A second load records when the messages come: after the field list and while section A is
+    // being read, so B is not in the model yet.
+    TemplateModel watched;
+    QStringList steps;
+    LoadTemplatePair(watched, name, {}, RecordingHooks(watched, steps));
+    const QString tooMany = StepLine("message Túl sok Block van ", {"A"}, {"[M1]"});
+    EXPECT_EQ(steps, (QStringList{StepLine(QStringLiteral("name ") + name, {}, TemplateModel::StartingFieldList()),
+                                  StepLine("field list", {}, {"[M1]"}), tooMany, tooMany}));
 }
 
 // Sections S0 to S9 fit and S10 is dropped. Unlike surplus blocks, this gives no message.
@@ -444,8 +503,9 @@
     TemplateSection kept;
     kept.name = QStringLiteral("Kept");
     model.Sections.push_back(kept);
+    QStringList steps;
     try {
-        LoadPair(model, folder.file(QStringLiteral("LONE.FRM")));
+        LoadTemplatePair(model, folder.file(QStringLiteral("LONE.FRM")), {}, RecordingHooks(model, steps));
         FAIL() << "no error";
     } catch (const InOutError& error) {
         // Code 2 stands for a file that was not found.
@@ -454,6 +514,9 @@
     ASSERT_EQ(model.SectionCount(), 1);
     EXPECT_EQ(model.Sections[0].name, u"Kept");
     EXPECT_EQ(model.FieldList, TemplateModel::StartingFieldList());
+    // The name is told before the list is opened, and a list that was not read is not announced.
+    EXPECT_EQ(steps, (QStringList{StepLine(QStringLiteral("name ") + folder.file(QStringLiteral("LONE.FRM")),
+                                           {"Kept"}, TemplateModel::StartingFieldList())}));
 }
 
 // The counterpart with the second file missing: by then the field list has been read and the old
@@ -464,14 +527,18 @@
     TempFolder folder;
     WriteFileBytes(folder.file(QStringLiteral("half.def")), FieldListFile({"[Z]"}));
     TemplateModel model;
-    model.Sections.push_back(TemplateSection{});
-    bool fieldListRead = false;
-    TemplateLoadHooks hooks;
-    // The loader is called directly with its own hook, because LoadPair returns nothing when the
-    // load throws.
-    hooks.fieldListRead = [&] { fieldListRead = true; };
-    EXPECT_THROW(LoadTemplatePair(model, folder.file(QStringLiteral("half.frm")), {}, hooks), InOutError);
-    EXPECT_TRUE(fieldListRead);
+    TemplateSection old;
+    old.name = QStringLiteral("Old");
+    model.Sections.push_back(old);
+    // The loader is called directly with recording hooks, because LoadPair returns nothing when
+    // the load throws.
+    QStringList steps;
+    EXPECT_THROW(LoadTemplatePair(model, folder.file(QStringLiteral("half.frm")), {}, RecordingHooks(model, steps)),
+                 InOutError);
+    // The old section is gone by the time the field list is announced, not just at the end.
+    EXPECT_EQ(steps, (QStringList{StepLine(QStringLiteral("name ") + folder.file(QStringLiteral("half.frm")),
+                                           {"Old"}, TemplateModel::StartingFieldList()),
+                                  StepLine("field list", {}, {"[Z]"})}));
     EXPECT_EQ(model.SectionCount(), 0);
     EXPECT_EQ(model.FieldList, QStringList{"[Z]"});
 }
@@ -488,7 +555,12 @@
     old.height = 30;
     model.Sections.push_back(old);
     model.FieldList = {QStringLiteral("[K]")};
-    LoadPair(model, folder.file(QStringLiteral("extra.xsl")));
+    QStringList steps;
+    LoadTemplatePair(model, folder.file(QStringLiteral("extra.xsl")), {}, RecordingHooks(model, steps));
+    // The step of the field list is told although there is none, and the model is still as it was.
+    EXPECT_EQ(steps, (QStringList{StepLine(QStringLiteral("name ") + folder.file(QStringLiteral("extra.xsl")),
+                                           {"Old"}, {"[K]"}),
+                                  StepLine("field list", {"Old"}, {"[K]"})}));
     ASSERT_EQ(model.SectionCount(), 2);
     EXPECT_EQ(model.Sections[0].name, u"Old") << "equal tops keep their order";
     EXPECT_EQ(model.Sections[1].name, u"Added");
